The seed program for fuzz_scene_wire gets its hand-built scenes from pseudo-random steps alone. Those steps pick each polygon's size separately, so a built mesh with several polygons of one size hardly ever comes out. The wire form treats such meshes as a case of their own, and today that case rests on whichever corpus files are installed. Please also write small seeds of meshes with uniform triangles, quads and pentagons. They should come with coordinates that fit a float and ones that need a double, and without layers, mapped per control point and mapped per polygon vertex. The existing seeds must keep their names and contents.

The program has two sources of seeds. One is the corpus, which Assimp reads in process. The other is a loop of 24 scenes, where a fixed generator starting at 12345 fills a byte vector and `fbxbytes::decodeScene` turns those bytes into a node tree. That decoder takes a separate size byte for each polygon, and the size can be anything from 0 to 135 corners. A mesh that ends up with several polygons of equal size is therefore a rare accident.

That matters because of what the target exercises. The wire writer makes choices after reading whole arrays: whether the numbers can go as floats or need doubles, and whether every polygon has one size. The random scenes give both kinds of coordinates, since the decoder reads either a quarter grid or raw doubles, but they give them almost always with mixed polygon sizes. Uniform meshes come in practice from the corpus, and if the corpus folder is absent the file list is simply empty. Even with the corpus, uniform polygons with coordinates that need a double are probably scarce, because model files mostly go through Assimp as floats.

I could try to get uniform meshes out of the existing decoder by composing its step bytes by hand. That would tie the seeds to the exact order in which the decoder reads flags, counts and coordinates, and the result would be hard to read. I could also raise the number of random scenes, but equal sizes would stay improbable. Building the meshes directly through `KFbxMesh`, `KFbxLayer` and `KFbxNode` says plainly what each seed holds, so I do that in a function called `uniformMesh`.

The mesh is deliberately small: six polygons in a strip, polygon `p` using control points `p` to `p + corners - 1`. This needs `kUniformPolygons + corners - 1` control points. I place point `i` at `(i * step, i * i * step, 0)`, so the points lie on a parabola and each polygon is convex without repeated corners. The step decides the number format. Multiples of 0.25 in this range are exact as floats, while 0.1 is not, so an array built from 0.1 needs doubles. The normals and UVs use the same step, so their arrays fall on the same side as the control points.

Layers have three forms. `eNONE` gives a mesh without any layer. `eBY_CONTROL_POINT` gives one normal and one UV per point in direct mode. `eBY_POLYGON_VERTEX` gives one normal per corner and UVs with reference mode `eINDEX_TO_DIRECT`, whose index array is a copy of the polygon vertices. Those are ordinary, consistent layers, which is what I want here: the random scenes already supply the inconsistent ones, and a fuzzer can break a small valid seed more usefully than a large one.

Take triangles with step 0.25 and mapping `eBY_POLYGON_VERTEX`, whose value is 2. Under the present code no such scene is written at all. Under the new code there is a file `seed_uniform_3_float_2` with 8 control points, 18 corners, 18 normals, 8 UVs and an index array that begins 0, 1, 2, 1, 2, 3. Control point 3 is (0.75, 2.25, 0). In `seed_uniform_3_double_2` the same point has x = 3 * 0.1, which is 0.30000000000000004 as a double and has no exact float. Three sizes, two steps and three mappings give 18 additional files.

Both kinds of built scene need the same ending: create a scene, hang the node under its root, save it and destroy it. I move that ending out of the random loop into `saveBuilt`, so the second kind does not repeat it. A scene that cannot be made still ends the program with 1 and no text, and a failed write still prints "cannot write a seed" before returning 1. `decodeScene` is evaluated as an argument, so it still runs before the scene is created, as it does today.

The existing seeds must stay byte for byte the same, because their value lies in being reproducible. The new loop draws nothing from `state`, and it finishes before `state` is even declared, so the generator gives the random scenes the same bytes as before. Their names, `seed_built_0` to `seed_built_23`, are also unchanged. The new names start with `seed_uniform_`, so they cannot replace those files. The size limit in `save` still applies, but meshes of at most 10 points and 30 corners should be far below 48 KiB.

A check of this change should run the program into an empty folder and confirm that all 18 uniform files exist and that the 24 random scenes give the same files as before. It would also be worth passing each uniform seed through `readScene` and asking the mesh for `GetUniformPolygonSize`, which should answer 3, 4 or 5 according to the file name. The file's opening comment lists what the seeds are made of, so it has to mention the uniform meshes as well.

@@ -3,7 +3,8 @@
 // in process, and of hand-built scenes (testsupport/FbxSceneBytes.h) from
 // fixed pseudo-random steps, which hold what files never give (every
 // attribute kind, layer modes outside the enumerations, NaN, transforms from
-// their parts, deep chains, takes with curve trees).
+// their parts, deep chains, takes with curve trees), and of small meshes
+// whose polygons all have one size, which those steps hardly ever give.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr std::size_t kMaxSeedBytes = 48 * 1024;
+constexpr int kUniformPolygons = 6;  // polygons of each mesh of uniformMesh
 
 bool save(const std::filesystem::path& path, const KFbxScene& scene) {
     std::vector<unsigned char> bytes(wireSize(scene));
@@ -35,6 +37,51 @@
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
+}
+
+// Saves a scene whose root has the one child top, which the scene takes over.
+bool saveBuilt(const std::filesystem::path& path, KFbxNode* top, KFbxSdkManager* manager) {
+    KFbxScene* scene = KFbxScene::Create(manager, "");
+    if (!scene || !top || !scene->GetRootNode()->AddChild(top)) return false;
+    if (!save(path, *scene)) {
+        std::fprintf(stderr, "cannot write a seed\n");
+        return false;
+    }
+    scene->Destroy(false, false);
+    return true;
+}
+
+// A node with a strip of convex polygons of corners corners each, every
+// coordinate made from multiples of step. Without a layer for eNONE; else
+// with normals and UVs in the given mapping, indexed UVs per polygon vertex.
+KFbxNode* uniformMesh(KFbxSdkManager* manager, int corners, double step, KFbxLayerElement::EMappingMode mapping) {
+    KFbxNode* node = KFbxNode::Create(manager, "uniform");
+    KFbxMesh* mesh = KFbxMesh::Create(manager, "m");
+    if (!node || !mesh || !node->AddNodeAttribute(mesh)) return nullptr;
+    const int points = kUniformPolygons + corners - 1;
+    mesh->InitControlPoints(points);
+    for (int i = 0; i < points; ++i) mesh->SetControlPointAt(KFbxVector4(i * step, i * i * step, 0.0), i);
+    for (int p = 0; p < kUniformPolygons; ++p) {
+        mesh->BeginPolygon();
+        for (int c = 0; c < corners; ++c) mesh->AddPolygon(p + c);
+        mesh->EndPolygon();
+    }
+    if (mapping == KFbxLayerElement::eNONE) return node;
+    KFbxLayer* layer = mesh->GetLayer(mesh->CreateLayer());
+    if (!layer) return nullptr;
+    const bool perCorner = mapping == KFbxLayerElement::eBY_POLYGON_VERTEX;
+    const int normals = perCorner ? mesh->GetPolygonVertexCount() : points;
+    layer->CreateNormals()->SetMappingMode(mapping);
+    layer->GetNormals()->GetDirectArray().assign(static_cast<std::size_t>(normals), KFbxVector4(step, 0.0, 1.0));
+    KFbxLayerElementUV* uvs = layer->CreateDiffuseUV();
+    uvs->SetMappingMode(mapping);
+    for (int i = 0; i < points; ++i) uvs->GetDirectArray().push_back({i * step, 1.0 - i * step});
+    if (perCorner) {
+        uvs->SetReferenceMode(KFbxLayerElement::eINDEX_TO_DIRECT);
+        const int* vertices = mesh->GetPolygonVertices();
+        uvs->GetIndexArray().assign(vertices, vertices + normals);
+    }
+    return node;
 }
 
 }  // namespace
@@ -60,6 +107,15 @@
         }
         if (scene) scene->Destroy(false, false);
     }
+    for (int corners = 3; corners <= 5; ++corners)
+        for (const bool wide : {false, true})  // 0.1 has no exact float, 0.25 has
+            for (const auto mapping : {KFbxLayerElement::eNONE, KFbxLayerElement::eBY_CONTROL_POINT,
+                                       KFbxLayerElement::eBY_POLYGON_VERTEX}) {
+                const std::string name = "seed_uniform_" + std::to_string(corners) + (wide ? "_double_" : "_float_") +
+                                         std::to_string(static_cast<int>(mapping));
+                if (!saveBuilt(folder / name, uniformMesh(manager, corners, wide ? 0.1 : 0.25, mapping), manager))
+                    return 1;
+            }
     std::uint32_t state = 12345;
     for (int s = 0; s < 24; ++s) {
         std::vector<std::uint8_t> steps(200 + 40 * s);
@@ -69,14 +125,8 @@
         }
         Bytes in(steps.data(), steps.size());
         in.next<std::uint8_t>();  // the depth byte of fuzz_fbx_scenes
-        const fbxbytes::DecodedScene decoded = fbxbytes::decodeScene(in, manager);
-        KFbxScene* scene = KFbxScene::Create(manager, "");
-        if (!scene || !decoded.root || !scene->GetRootNode()->AddChild(decoded.root)) return 1;
-        if (!save(folder / ("seed_built_" + std::to_string(s)), *scene)) {
-            std::fprintf(stderr, "cannot write a seed\n");
+        if (!saveBuilt(folder / ("seed_built_" + std::to_string(s)), fbxbytes::decodeScene(in, manager).root, manager))
             return 1;
-        }
-        scene->Destroy(false, false);
     }
     return 0;
 }
